When another program commits to a server's library many times in a row, as a long scan does, an open window is told of a change two or three times a second for as long as it lasts, and it reloads each time. The notices of such a run should be gathered over growing intervals, up to a couple of seconds, so that the window stays usable. A commit that comes alone must still be announced about 300 ms later, and the last commit of a run about a second later at most. After a reconnection, one announcement should be enough.

The listener subscribes to `kChangeChannel` and turns each notice into a call on `m_pCoalesce`, a single-shot timer with the fixed interval `kCoalesceMs`, which is 300. If the timer is idle, a notice starts it; if it is already running, the notice is absorbed. When the timer fires, the worker tells the owner `Changed`. That handles a short burst well, because everything within 300 ms of the first notice becomes one signal.

It does not handle a run that lasts. The timer has no memory: as soon as one wait ends, the next notice begins another 300 ms wait, however many came before it. If commits arrive every 50 ms, the owner hears `Changed` roughly every 350 ms until the writer finishes. The comment in the reconnection branch says that the window reloads when it hears `Changed`, so on a large library it probably spends most of a scan reloading rows that are stale again a moment later.

Take commits 500 ms apart, with the first at 0 ms. Under the present lines the notice at 0 gives `Changed` at about 300 ms, the one at 500 gives it at 800, and the one at 1000 gives it at 1300. Since 500 ms is longer than the wait, nothing is merged at all: eleven commits between 0 and 5000 ms produce eleven signals.

The obvious small remedy is to raise `kCoalesceMs`. I reject it because the same constant delays a commit that comes alone, such as one review saved at another desk. A fixed wait of two seconds would quieten the scan and make every ordinary change feel slow. The two cases call for different waits, so the wait has to depend on what has just happened.

I therefore keep 300 ms as the first wait and double it while a run goes on, up to `kCoalesceMaxMs`, which is 2400. The waits in a run are then 300, 600, 1200 and 2400 ms, and they stay at 2400. Doubling reaches the ceiling in three steps, so a long scan quietens quickly, while a pair of commits close together costs the second one a few hundred milliseconds at most.

The code also needs a rule for when a run is still going on. I measure the time since the last `Changed` with a `QElapsedTimer` and compare it with the length of the wait that led to that signal. A notice within that length continues the run; a later one starts afresh at 300 ms. Using the previous wait as the yardstick avoids a further constant, and it is tolerant once the waits are long: after a 2400 ms wait, a pause of two seconds between commits does not reset the pace.

With the 500 ms example, the first signal still comes at 300 ms. The notice at 500 is 200 ms after it, so its wait is 600 and the signal comes at 1100. The notice at 1500 starts a wait of 1200, which ends at 2700, and the one at 3000 starts a wait of 2400, which ends at 5400. The eleven commits up to 5000 ms now give four signals, and from there on one signal covers about five commits.

Longer waits have a cost at the end of a run. Without anything more, a final commit that opens a 2400 ms wait would be announced 2400 ms late, although nothing else is coming. So I add a second single-shot timer, `m_pSettle`, of 1000 ms, which every notice restarts. If it fires first, the wait ends early. In the example, if the last commit came at 6000 ms inside the wait from 5500 to 7900, the owner would hear of it at about 7000. The waits of 300 and 600 ms are shorter than the settle time, so it never affects them.

The settle time also bounds the delay of a stray commit soon after a scan. Such a commit may be counted as part of the run and open a 2400 ms wait, but with nothing following it `Changed` is said after a second. I choose one second because `CChangeNotices` looks at a local index once a second, so a window on a server's library hears of the end of a run about as promptly as one on a file. Commits a full second apart never form a run from the first wait, because 700 ms have passed since the last signal, and each still gets its 300 ms.

Both timers must lead to the same place, otherwise the one that has not fired would announce the same commits again. `SayChanged` stops both, restarts the elapsed clock and then tells the owner. Everything here runs on the listener's thread, where `Start` creates the timers and where the driver's notification is handled, so the new members need no locking.

The reconnection branch needs attention because waits are now longer. Today it queues `Back` and then `Changed`, while a wait begun before the loss may still be running and fires a second `Changed` shortly afterwards. With 300 ms that is unlikely, but with waits of up to a second or more it becomes a plausible double reload. The signal after `Back` is meant to cover everything committed meanwhile, so it can cover the pending notices too. I route it through `SayChanged`, which stops the leftover wait, and the order of `Back` before `Changed` stays.

I also set the wait back to 300 ms there. Otherwise a pace of 2400 ms from before the outage would carry over, and a lone commit in the seconds after the reconnection would be held for the whole settle time. If the scan is still running, the pace builds up again from the start, which costs only a few extra signals.

Some cases stay as they are. Notices at 0, 100 and 250 ms still give one `Changed` at about 300 ms. A notice on another channel is still ignored. What does shift is a notice at 350 ms: it now follows the last signal by 50 ms, so it is announced at about 950 ms and not at 650. Tests that wait for `Changed` with a time-out of several seconds should not notice; one that expects a second signal within half a second would, and that still has to be checked.

A test against a server should pin down three things. A single commit after a quiet period is announced well under a second. A stream of commits every 100 ms for five seconds gives far fewer signals than the dozen or so that a fixed wait produces, followed by one signal within a little over a second of the last commit. And a reconnection gives `Back` followed by exactly one `Changed` when nothing more is committed. The bounds should be loose, since these timers are coarse and a busy machine delays them.

@@ -14,6 +14,7 @@
 #include "library/Worker.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -24,8 +25,15 @@
 
 namespace {
 int g_heartbeatMs = 10000;
-// Notices closer together than this are said once.
+// How long a notice that comes alone, or first in a run, waits for others. What arrives within the
+// wait is said once.
 constexpr int kCoalesceMs = 300;
+// While a run of commits goes on (a long scan), each wait is twice the one before it, up to this
+// length, so that the window is not made to reload several times a second.
+constexpr int kCoalesceMaxMs = 2400;
+// A wait ends early when no notice has come for this long, so that the last commit of a run is not
+// held back for the whole of a long wait.
+constexpr int kSettleMs = 1000;
 // This counter gives each listener a distinct connection name, since QSqlDatabase registers
 // connections by name for the whole process.
 QAtomicInteger<int> g_listeners;
@@ -62,8 +70,12 @@
         connect(m_pBeat, &QTimer::timeout, this, [this]() { Beat(); });
         m_pCoalesce = new QTimer(this);
         m_pCoalesce->setSingleShot(true);
-        m_pCoalesce->setInterval(kCoalesceMs);
-        connect(m_pCoalesce, &QTimer::timeout, this, [this]() { Tell(&Changed); });
+        // No interval is set here: Noticed gives each wait its length as it starts it.
+        connect(m_pCoalesce, &QTimer::timeout, this, [this]() { SayChanged(); });
+        m_pSettle = new QTimer(this);
+        m_pSettle->setSingleShot(true);
+        m_pSettle->setInterval(kSettleMs);
+        connect(m_pSettle, &QTimer::timeout, this, [this]() { SayChanged(); });
         m_pBeat->start();
         Connect();
     }
@@ -96,6 +108,44 @@
     static void Back(CChangeNotices* n) { Q_EMIT n->Back(); }
     void Lost(const QString& why) {
         Tell([why](CChangeNotices* n) { Q_EMIT n->Lost(why); });
+    }
+
+    // Whether a notice that comes now, with no wait running, continues the run of commits that the
+    // last Changed belonged to. It does when it follows that Changed within the length of the wait
+    // that led to it: within 300 ms after the first wait, within 2400 ms after the longest.
+    bool RunGoesOn() const {
+        return m_sinceSaid.isValid() && !m_sinceSaid.hasExpired(m_nWaitMs);
+    }
+
+    // The length of a wait that starts now.
+    int NextWaitMs() const {
+        if (!RunGoesOn())
+            return kCoalesceMs;
+        return qMin(2 * m_nWaitMs, kCoalesceMaxMs);
+    }
+
+    // Hears one notice of a commit. A burst becomes one Changed: notices at 0, 100 and 250 ms are
+    // said at about 300 ms. A run that goes on is said less and less often: with a commit every
+    // 500 ms from 0 on, Changed comes at about 300, 1100, 2700 and 5400 ms, and from then on every
+    // 2500 ms.
+    void Noticed() {
+        // Every notice puts the settle time off, also one that a running wait gathers.
+        m_pSettle->start();
+        // The wait itself is not restarted by later notices, so a run without a pause cannot put
+        // Changed off for ever.
+        if (m_pCoalesce->isActive())
+            return;
+        m_nWaitMs = NextWaitMs();
+        m_pCoalesce->start(m_nWaitMs);
+    }
+
+    // Says Changed for all the notices heard so far. Whichever of the two timers ends first leads
+    // here, and both are stopped, so the other one does not say the same notices again.
+    void SayChanged() {
+        m_pCoalesce->stop();
+        m_pSettle->stop();
+        m_sinceSaid.start();
+        Tell(&Changed);
     }
 
     void Close() {
@@ -125,12 +175,8 @@
         }
         connect(m_db.driver(), &QSqlDriver::notification, this,
                 [this](const QString& name, QSqlDriver::NotificationSource, const QVariant&) {
-                    // The single-shot timer is not restarted by later notices, so a burst becomes
-                    // one Changed 300 ms after its first notice. For example, notices at 0, 100
-                    // and 250 ms give one Changed at about 300 ms, and a notice at 350 ms starts
-                    // the next one.
-                    if (name == kChangeChannel && !m_pCoalesce->isActive())
-                        m_pCoalesce->start();
+                    if (name == kChangeChannel)
+                        Noticed();
                 });
         if (m_bLost) {
             // What was committed meanwhile was not heard of.
@@ -138,7 +184,11 @@
             // Back is queued before Changed, so the window hears that the connection is back
             // before it reloads.
             Tell(&Back);
-            Tell(&Changed);
+            // This Changed also covers notices still waiting from before the loss; SayChanged
+            // stops their wait. The run they belonged to is over, so the pace starts again from
+            // the shortest wait.
+            m_nWaitMs = kCoalesceMs;
+            SayChanged();
         }
     }
 
@@ -172,6 +222,11 @@
     QSqlDatabase m_db;
     QTimer* m_pBeat = nullptr;
     QTimer* m_pCoalesce = nullptr;
+    QTimer* m_pSettle = nullptr;
+    // The length of the latest wait, and the time since Changed was last said (not valid before
+    // the first): together they tell whether a run of commits goes on.
+    int m_nWaitMs = kCoalesceMs;
+    QElapsedTimer m_sinceSaid;
     bool m_bLost = false;
 };
 
